The page format and job resolution tests treat the two axes unevenly. A zero height, a zero vertical resolution and a page that is too long are refused in a test, but their horizontal counterparts are not tried, and the 20000 dpi case does not check which page is named. Pages just inside the limits, unequal resolutions near 2 m, and a later page whose resolution differs from the first page's also need cover. Please pin these down, so that swapped axes, a limit off by one or a wrongly scaled later page fails a test. The filter itself should not change.

The refusal table is the main description of what CheckPageFormat turns away, and it leans to one side. It has a case for cupsHeight 0 but none for cupsWidth 0, one for HWResolution[1] at 0 but none for HWResolution[0], and one for 50000 rows but none for 50000 columns. The check for each pair probably consists of two comparisons joined together, so one half could be lost or mistyped and the table would still pass.

The length case has a second blind spot. It uses 50000 rows at 600 x 600 dpi, where both axes have the same resolution. If the size check divided the height by the horizontal resolution, the result would be the same 2.12 m and the refusal would still come. Only a page with unequal resolutions can tell the two apart.

A concrete input shows this. Take 100 x 25000 pixels at 600 x 300 dpi. Measured by its own resolution the height is 25000 / 300 inches, about 2.12 m, and the page must be refused. Measured by the horizontal 600 dpi it would be about 1.06 m and would pass. No row in the present table has this shape, whereas the new table expects the message "page 3: 100 x 25000 pixels at 600 x 300 dpi is larger than the 2 m". I add the mirror image as well, 25000 x 40 pixels at 300 x 600 dpi.

The 20000 dpi case is also weaker than its neighbours. It looks only for "is outside 1 to 10000 dpi", so it would accept a message with the wrong page number or with the two resolutions reversed. The case with HWResolution[1] at 0 already fixes the wording as "the resolution 600 x 0 dpi", horizontal value first. The full text for 20000 therefore follows directly: "page 3: the resolution 20000 x 600 dpi is outside 1 to 10000 dpi". Once that is spelled out, the comment in the catch block that excuses this case for omitting the page number is false, so it has to change too.

For the vertical axis I use 10001 rather than another 20000, because it is the first value past the documented limit. A check that stopped at some rounder, larger number would let it through. The colour order also gets its missing value: banded is refused as order 1, and planar is order 2, which should draw the same sentence with the other number.

The pixel layout cases all start from an RGB page, so nothing shows that the expected depth depends on the colour space. Switching only cupsColorSpace to sGray leaves 24 bits per pixel on a one-channel page, and that has to be refused. A true grey page with 99 bytes a line is one byte short for 100 pixels, just as 299 is for RGB. Both use the message that the 299 case already establishes.

Some of these cases must set more than one field. A page 50000 pixels wide with 300 bytes a line would also break the line length rule, and the test would then depend on which check runs first. I therefore give it 150000 bytes a line, so that the width is its only fault. The comment above the table says that each case spoils one field, and the comment on the Page helper says that a test alters one field, so both need rewording.

Refusals alone cannot show that a limit sits in the right place, because a check that refused too much would satisfy them all. I want a companion test that accepts pages just inside the limits. The header documents 1 to 10000 dpi as the permitted range and 2 m as the largest side, so 1 and 10000 themselves must be accepted. I put 1 dpi on one axis and 10000 on the other, and then swap them.

The page size has to be chosen with care at 1 dpi. The helper's usual 100 pixels would be 100 inches, or 2.54 m, which is properly refused. I use 10 pixels across and 20 pixels down on the 1 dpi axis, which are about 0.25 m and 0.51 m. For the size limit I use 47000 pixels at 600 dpi, about 1.99 m, with the other axis at 300 dpi. Measured by the wrong resolution that side would be nearly 4 m, so a mix-up fails here as well. I stay slightly below 2 m on purpose, because I do not want to pin how the filter rounds its metres.

The accepting test also compares width, height, dpiX and dpiY with what went into the header. Because the resolutions differ in four of its five rows, a swap of dpiX and dpiY shows up at once. This matters beyond CheckPageFormat, since the printed size is worked out from those two fields.

In the resolution table, the rule is that 600 is chosen when either axis passes 300 dpi. The new row for 300 x 150 dpi confirms that 300 itself does not pass, and gives 100 x 80 printed pixels. The rows for 300 x 301 and 301 x 300 confirm that one dpi more on either axis is enough. In the latter, 100 pixels become 100 * 600 / 301, about 199.3, so the expected width is 199. A raster of 100 x 1 pixels at 10000 dpi comes to 6 x 0.06 printer pixels, and the expected 6 x 1 pins the promise of at least one pixel without touching the other side.

Each row of that table holds one pair of dpi values and one resolution, so it has no room for a job whose pages differ. JobResolution is documented as reading the job's first page, and PrintedSize takes the resolution as a separate argument, so the combination deserves its own test. With a first page at 300 dpi, a later 100 x 40 page at 600 dpi should print as 50 x 20 and need resampling. If the later page chose for itself, it would print as 100 x 40 with no resampling, which is the mistake this test should catch. I also include a first page at 150 dpi followed by one at 300, where the first is scaled but the later one already matches.

I considered adding first-page columns to the existing table instead, but every row would then carry values that mean nothing for it. A small separate table states the rule more clearly. Every expectation rests on the documented contract or on a message that the table already contains, so the tests should pass with the filter as it stands. If one fails, I would first check the filter against its header before touching the expected value.

@@ -13,8 +13,8 @@
 namespace {
 
 // A page that passes every check as it stands when the channels suit the colour space: 100 x 40
-// pixels at 600 dpi, with rows exactly as long as their pixels. A test then alters the one field
-// it is about.
+// pixels at 600 dpi, with rows exactly as long as their pixels. A test then alters the fields it
+// is about.
 cups_page_header2_t Page(cups_cspace_t space, unsigned channels) {
     cups_page_header2_t h{};
     h.cupsColorSpace = space;
@@ -47,8 +47,10 @@
     }
 }
 
-// Each case spoils one field of a good sRGB page, so the check on that field is the one that
-// answers. The limits are probed closely where it matters: 299 bytes a line is one short of the
+// Each case spoils a good page in one way, so the check on that is the one that answers. Where a
+// case sets more fields, the others only prepare the page: a wider page gets longer lines, and
+// 25000 pixels are about 2.12 m at 300 dpi but would be 1.06 m at the other axis's 600 dpi.
+// The limits are probed closely where it matters: 299 bytes a line is one short of the
 // 300 that 100 RGB pixels need, and 50000 rows at 600 dpi come to about 2.12 m. With 32 bits per
 // pixel the line length still fits, so the depth alone causes the refusal.
 TEST(PageFormat, RefusesWhatItCannotPrintNamingThePageAndTheField) {
@@ -63,12 +65,28 @@
         {[](auto& h) { h.cupsBitsPerColor = 16; }, "page 3: 16 bits per colour; the filter takes 8"},
         {[](auto& h) { h.cupsBitsPerColor = 1; }, "page 3: 1 bits per colour; the filter takes 8"},
         {[](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }, "page 3: colour order 1; the filter takes chunky"},
+        {[](auto& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }, "page 3: colour order 2; the filter takes chunky"},
         {[](auto& h) { h.cupsHeight = 0; }, "page 3: the page has no pixels (100 x 0)"},
+        {[](auto& h) { h.cupsWidth = 0; }, "page 3: the page has no pixels (0 x 40)"},
         {[](auto& h) { h.HWResolution[1] = 0; }, "page 3: the resolution 600 x 0 dpi is outside 1 to 10000 dpi"},
-        {[](auto& h) { h.HWResolution[0] = 20000; }, "is outside 1 to 10000 dpi"},
+        {[](auto& h) { h.HWResolution[0] = 0; }, "page 3: the resolution 0 x 600 dpi is outside 1 to 10000 dpi"},
+        {[](auto& h) { h.HWResolution[0] = 20000; },
+         "page 3: the resolution 20000 x 600 dpi is outside 1 to 10000 dpi"},
+        {[](auto& h) { h.HWResolution[1] = 10001; },
+         "page 3: the resolution 600 x 10001 dpi is outside 1 to 10000 dpi"},
         {[](auto& h) { h.cupsHeight = 50000; }, "page 3: 100 x 50000 pixels at 600 x 600 dpi is larger than the 2 m"},
         {[](auto& h) { h.cupsBytesPerLine = 299; }, "page 3: cupsBitsPerPixel 24 and cupsBytesPerLine 299 do not fit"},
         {[](auto& h) { h.cupsBitsPerPixel = 32; }, "page 3: cupsBitsPerPixel 32 and cupsBytesPerLine 300"},
+        {[](auto& h) { h.cupsWidth = 50000; h.cupsBytesPerLine = 150000; },
+         "page 3: 50000 x 40 pixels at 600 x 600 dpi is larger than the 2 m"},
+        {[](auto& h) { h.cupsHeight = 25000; h.HWResolution[1] = 300; },
+         "page 3: 100 x 25000 pixels at 600 x 300 dpi is larger than the 2 m"},
+        {[](auto& h) { h.cupsWidth = 25000; h.cupsBytesPerLine = 75000; h.HWResolution[0] = 300; },
+         "page 3: 25000 x 40 pixels at 300 x 600 dpi is larger than the 2 m"},
+        {[](auto& h) { h.cupsColorSpace = CUPS_CSPACE_SW; },
+         "page 3: cupsBitsPerPixel 24 and cupsBytesPerLine 300 do not fit"},
+        {[](auto& h) { h = Page(CUPS_CSPACE_SW, 1); h.cupsBytesPerLine = 99; },
+         "page 3: cupsBitsPerPixel 8 and cupsBytesPerLine 99 do not fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -81,10 +99,37 @@
             CheckPageFormat(h, 3);
             ADD_FAILURE() << "accepted";
         } catch (const InputError& error) {
-            // A substring search, which lets a case leave out the end of a message, or the page
-            // number as the 20000 dpi case does.
+            // A substring search, which lets a case leave out the end of a message. The page
+            // number is part of every case.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+    }
+}
+
+// The near side of the limits, with the axes set apart so that a swap of the two shows.
+TEST(PageFormat, TakesPagesInsideTheLimitsAndKeepsTheAxesApart) {
+    const struct {
+        unsigned width, height, dpiX, dpiY;
+    } cases[] = {
+        {1, 1, 600, 600},
+        {10, 40, 1, 10000},
+        {100, 20, 10000, 1},
+        {47000, 40, 600, 300},   // about 1.99 m across
+        {100, 47000, 300, 600},  // about 1.99 m down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels");
+        cups_page_header2_t h = Page(CUPS_CSPACE_SRGB, 3);
+        h.cupsWidth = c.width;
+        h.cupsHeight = c.height;
+        h.cupsBytesPerLine = 3 * c.width;
+        h.HWResolution[0] = c.dpiX;
+        h.HWResolution[1] = c.dpiY;
+        const PageFormat format = CheckPageFormat(h, 1);
+        EXPECT_EQ(format.width, static_cast<int>(c.width));
+        EXPECT_EQ(format.height, static_cast<int>(c.height));
+        EXPECT_EQ(format.dpiX, static_cast<int>(c.dpiX));
+        EXPECT_EQ(format.dpiY, static_cast<int>(c.dpiY));
     }
 }
 
@@ -103,6 +148,10 @@
         {1200, 1200, 101, 40, 600, {51, 20}, true},  // 50.5 rounds up
         {360, 360, 100, 40, 600, {167, 67}, true},
         {72, 72, 1, 1, 300, {4, 4}, true},
+        {300, 150, 100, 40, 300, {100, 80}, true},   // 300 itself does not ask for 600
+        {300, 301, 100, 40, 600, {200, 80}, true},
+        {301, 300, 100, 40, 600, {199, 80}, true},
+        {10000, 10000, 100, 1, 600, {6, 1}, true},   // 0.06 of a row still prints as one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi");
@@ -121,5 +170,34 @@
     }
 }
 
+// The first page settles the resolution of the job. A later 100 x 40 page is scaled to that one,
+// not to the one it would get as a first page.
+TEST(JobResolution, ScalesLaterPagesToTheResolutionOfTheFirst) {
+    const struct {
+        int firstDpi, dpiX, dpiY;
+        host::PixelSize printed;
+        bool resampled;
+    } cases[] = {
+        {300, 600, 600, {50, 20}, true},
+        {300, 300, 600, {100, 20}, true},
+        {600, 300, 300, {200, 80}, true},
+        {150, 300, 300, {100, 40}, false},  // only the first page is scaled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstDpi) + " dpi, then " + std::to_string(c.dpiX) + " x " +
+                     std::to_string(c.dpiY) + " dpi");
+        PageFormat first;
+        first.width = 100;
+        first.height = 40;
+        first.dpiX = first.dpiY = c.firstDpi;
+        PageFormat later = first;
+        later.dpiX = c.dpiX;
+        later.dpiY = c.dpiY;
+        const int resolution = JobResolution(first);
+        EXPECT_EQ(PrintedSize(later, resolution), c.printed);
+        EXPECT_EQ(NeedsResampling(later, resolution), c.resampled);
+    }
+}
+
 }  // namespace
 }  // namespace inkband::cupsfilter
